The second decoder in BM_DecodersAtOnce is set up through a static pointer that starts out null, a static output vector that starts out empty, and a hand-written check that fills both on the first call. The reader has to piece together that the two belong together and are ready only after that block. The second decoder and its output should be one object that is complete once it exists, with what the benchmark measures unchanged.

BM_DecodersAtOnce keeps two function-local statics, `second` and `second_out`, because the library may call the function several times. Both are born unusable: the pointer is null and the vector is empty. The `if (!second)` block then builds the decoder, loads the weights and sizes the output. This is lazy initialisation written by hand, although a function-local static in C++ already gives it: its initialiser runs once, when control first reaches the declaration. The pointer exists only to represent "not built yet", and it forces `second->` and `*second` on the later code.

The check also tests only part of the state it stands for. `second` becomes non-null before `load_weights` runs and before `second_out` is resized. If `load_weights` threw, the pointer would be set while `second_out.size()` was still 0, and a later call would skip the block and use a decoder without weights. An exception there probably ends the benchmark program anyway, so I treat this as a sign of an awkward idiom, not as a bug that needs its own handling. With a static object, a constructor that throws leaves the static uninitialised, and the next call tries again.

I want a small struct, `SecondDecoder`, that holds the decoder and its output and does all the setup in its constructor, which takes the `Fixture` by const reference. A plain `static qd::CpuDecoder` is not enough, because the weights must be loaded after construction. A lambda that builds a decoder, loads it and returns it by name does not compile either, since `CpuDecoder` deletes its copy constructor and has no move constructor. A struct that constructs the decoder in place avoids both problems and keeps the output vector beside the decoder that writes to it.

On the first call, the present code finds `second` null, builds the decoder, loads `f.weights` and resizes `second_out` to `f.out.size()`. On the next call, it finds the pointer set and goes straight to `set_threads(threads)`. With `static SecondDecoder second(f)`, the first call does the same work inside the constructor and the next call passes over the declaration. The output holds `f.out.size()` zeros in both versions before the first write. Setup still happens before the timed loop, and it still happens when the argument is 1 and the second decoder goes unused, so I leave that behaviour alone. The thread count stays outside the constructor, because the function sets it on every call for both decoders.

Inside the loop, only the call passed to `std::async` changes, to `second.decoder` and `second.out`. A static local needs no capture, so the lambda keeps its form. The `<memory>` include is there for `std::unique_ptr` and `std::make_unique`, so it can go; I still have to check that nothing else in the file relies on it. There is no result to pin down in a unit test. The useful check is that the benchmark compiles and runs with one decoder and with two in the same process, which exercises both the first call and the later ones.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -111,22 +110,25 @@
   points_per_second(state, kRows);
 }
 
+// The second decoder of BM_DecodersAtOnce, with the fixture's model and weights. It has an output
+// of its own, since both decoders write at once; the coordinates are only read, so the fixture's
+// serve both.
+struct SecondDecoder {
+  qd::CpuDecoder decoder{bench::kDefaultModel};
+  std::vector<float> out;
+
+  explicit SecondDecoder(const Fixture& f) : out(f.out.size()) { decoder.load_weights(f.weights); }
+};
+
 // Two decoders on the same weights, each used by one thread.
 void BM_DecodersAtOnce(benchmark::State& state) {
   Fixture& f = fixture();
   const int threads = quorlib::threads::hardware_threads();
   f.decoder.set_threads(threads);
   // Static because the library may call this function several times, for both arguments and to
-  // find the iteration count.
-  static std::unique_ptr<qd::CpuDecoder> second;
-  // A separate output, since both decoders write at once; the coordinates are only read.
-  static std::vector<float> second_out;
-  if (!second) {
-    second = std::make_unique<qd::CpuDecoder>(bench::kDefaultModel);
-    second->load_weights(f.weights);
-    second_out.resize(f.out.size());
-  }
-  second->set_threads(threads);
+  // find the iteration count; only the first call builds it.
+  static SecondDecoder second(f);
+  second.decoder.set_threads(threads);
   const bool two = state.range(0) == 2;
   using Clock = std::chrono::steady_clock;
   const auto timed = [](qd::CpuDecoder& d, const std::vector<float>& coords, std::vector<float>& out) {
@@ -139,7 +141,7 @@
     if (two) {
       // The async policy forces a new thread; a deferred call would run only at get(), after the
       // first decoder had finished.
-      auto other = std::async(std::launch::async, [&] { return timed(*second, f.coords, second_out); });
+      auto other = std::async(std::launch::async, [&] { return timed(second.decoder, f.coords, second.out); });
       const double mine = timed(f.decoder, f.coords, f.out);
       // A round lasts as long as its slower decoder: 12 and 15 ms add 15.
       slowest += std::max(mine, other.get());
